The IME dispatcher tests check the content text only when no delegate is attached, where an empty string is expected. A dispatcher that always answered with an empty string would pass. The tests should also establish that the answer is the attached delegate's own text, follows a change of delegate, and becomes empty after detaching or destruction.

The test that destroys the attached delegate G ends by expecting `getContentText()` to return `""`. That expectation is right, but it proves little, because `RecordingDelegate` does not override `getContentText` and so inherits the answer of `IMEDelegate`. That base answer is probably an empty string too. The check therefore cannot tell a dispatcher that asks the attached delegate from one that always returns an empty string. The dispatcher's header promises the attached delegate's text, or the empty text, and the first half of that promise is not tested.

I let `RecordingDelegate` answer with its `_name`. The name is already stored, it is already what identifies a delegate in the log, and `getContentText` returns a const reference, so returning a member avoids a reference to a temporary. A separate text argument in the constructor would also work, but it would add a parameter that no test needs. I do not record the query in the log either, since the returned value already shows which delegate was asked.

For example, while G is attached, the dispatcher returns the inherited answer today, which is probably `""`. With the override it must return `"G"`. After G is destroyed, the expected `""` then marks a real change from `"G"`, and the final check gains its meaning. With A attached and then B attached, the answers must be `"A"` and then `"B"`, so a dispatcher that kept asking the earlier delegate would fail.

The tests should pin down both ways of becoming empty: destruction, which the existing test covers once it first sees `"G"`, and an explicit `detachWithIME()`, which needs a case of its own. That case also checks the answer before anyone attaches, even though two delegates exist by then, so that merely constructing a delegate is not enough to supply text. The delegates there accept attaching and detaching by default, so I assert each of those steps before I look at the text. Expectations on the log stay as they are, because the override writes nothing to it.

@@ -38,6 +38,8 @@
     // "hi".
     void insertText(const char* text, size_t len) override { _log->push_back(_name + ":" + std::string(text, len)); }
     void deleteBackward() override { _log->push_back(_name + ":delete"); }
+    // The name doubles as the content, so the answer shows which delegate was asked.
+    const std::string& getContentText() override { return _name; }
     void keyboardWillShow(IMEKeyboardNotificationInfo&) override { _log->push_back(_name + ":willShow"); }
     void keyboardDidHide(IMEKeyboardNotificationInfo&) override { _log->push_back(_name + ":didHide"); }
 
@@ -117,6 +119,7 @@
     {
         RecordingDelegate gone("G", &log);
         ASSERT_TRUE(gone.attachWithIME());
+        EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getContentText(), "G");
     }
     IMEDispatcher::sharedDispatcher()->dispatchInsertText("lost", 4);
     IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
@@ -125,4 +128,21 @@
     EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getContentText(), "");
 }
 
+// Being constructed is not enough to supply the text; the delegate has to be attached.
+TEST(IMEDispatcher, ContentTextComesFromTheAttachedDelegate)
+{
+    std::vector<std::string> log;
+    RecordingDelegate a("A", &log);
+    RecordingDelegate b("B", &log);
+    IMEDispatcher* ime = IMEDispatcher::sharedDispatcher();
+
+    EXPECT_EQ(ime->getContentText(), "");
+    ASSERT_TRUE(a.attachWithIME());
+    EXPECT_EQ(ime->getContentText(), "A");
+    ASSERT_TRUE(b.attachWithIME());
+    EXPECT_EQ(ime->getContentText(), "B");
+    ASSERT_TRUE(b.detachWithIME());
+    EXPECT_EQ(ime->getContentText(), "");
+}
+
 } // namespace
